The NamedColors helpers accept bad input without saying so, and the result looks plausible. An invalid colour counts as black in `contrastRatio`, so it can pass a contrast check against a light background. An opacity outside 0 to 1 can make a translucent colour more opaque than it was, and NaN is not handled. A `NamedColor` value without a tone silently becomes the window text colour. Each of these should log a warning that names the problem and the fallback. An invalid colour should give a ratio of 1, opacities should be limited to 0 to 1, and NaN should count as 1. Results for valid input must stay the same.

These helpers have three places where a caller's mistake turns into an ordinary-looking result. `contrastRatio` computes a luminance for whatever `QColor` it gets, `color` returns the `WindowText` colour when no case matches, and `withOpacity` multiplies the colour's alpha by any number it is given. None of them reports anything itself, so the mistake only shows up later as a slightly wrong colour on screen, far from the call that caused it.

The contrast case matters most, because its result feeds decisions. A default-constructed `QColor` is invalid, but its red, green and blue components read as 0, so `luminance` treats it as black. For `contrastRatio(QColor(), Qt::white)` the present lines compute 1.05 / 0.05, which is 21, the best possible score for a colour that does not exist. `CircularProgressGauge` compares ratios against a minimum when it picks a track colour, so an invalid candidate could pass there on a light card. I return 1 instead, which means no contrast, so any check that asks for more than 1 fails. The alternative of returning 0 or NaN would leave the documented range of 1 to 21 and could surprise arithmetic in a caller.

In `withOpacity` the product of `c.alphaF()` and `opacity` goes straight to `setAlphaF`. Qt probably complains about a product outside 0 to 1, but it sees only the product, not the opacity that was passed. With `QColor(255, 0, 0, 128)` the alpha is about 0.5, so an opacity of 1.5 gives about 0.75. That is a legal alpha, so nothing can object, yet the colour has become more opaque than the caller's own. Limiting the opacity before the multiplication fixes this: the same call keeps the alpha at about 0.5, and the warning reads "opacity 1.5 is outside 0 to 1, using 1" after the `NamedColors:` prefix.

NaN needs its own branch, because both `opacity < 0.0` and `opacity > 1.0` are false for it and a plain range check would let it through. It can easily come from a division of zero by zero in a progress calculation. I treat it as 1, so the colour keeps its own alpha. Using 0 would make the drawn element vanish, which is harder to trace than an element that is too strong. Infinities need nothing extra, since they fail the range check and end at 0 or 1.

For `color`, I keep the `WindowText` fallback, since it is readable on the window and callers always get a usable colour. What is missing is the report. A value such as `static_cast<NamedColor>(9)` matches no case, and today it yields the text colour without a trace. With the change it yields the same colour, and the warning contains the 9. An assertion would be stricter, but it would stop a debug build over a wrong tint and do nothing in a release build.

I use plain `qWarning` with a common `NamedColors:` prefix, so the messages can be found by searching the log. The contrast warning prints both colours, with a valid one as its hex value including alpha, because the valid partner often tells which check was running. A bad value inside a paint routine would repeat its warning on each paint. I accept that, because it points at a bug that should be fixed, and remembering what has already been reported would add state to functions that have none.

Valid input takes the same arithmetic as before. An opacity from 0 to 1, including both ends, is returned unchanged by the check, and two valid colours reach the same luminance formula. I do not warn about translucent colours in `contrastRatio`, although its contract speaks of opaque ones: a caller may pass one today, and the ratio it gets should not change.

Tests should pin down that an invalid colour on either side gives 1, while black against white still gives 21. For `withOpacity` they should cover 1.5 and NaN on a translucent colour, which both keep its alpha, and a negative opacity, which gives an alpha of 0. The unknown `NamedColor` value should compare equal to the palette's `WindowText` colour. `QTest::ignoreMessage` can check the warning text in each case.

@@ -3,8 +3,37 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 namespace NamedColors {
+
+namespace {
+
+// How a colour appears in a warning.
+QString describe(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+// `opacity` limited to the range from 0 to 1, with a warning if it was not in
+// it. NaN counts as 1: a colour that is too strong is easier to notice than
+// one that has vanished.
+qreal checkedOpacity(qreal opacity)
+{
+    if (std::isnan(opacity)) {
+        qWarning("NamedColors: opacity is not a number, using 1");
+        return 1.0;
+    }
+    if (opacity < 0.0 || opacity > 1.0) {
+        const qreal limited = opacity < 0.0 ? 0.0 : 1.0;
+        qWarning("NamedColors: opacity %g is outside 0 to 1, using %g", opacity, limited);
+        return limited;
+    }
+    return opacity;
+}
+
+} // namespace
 
 bool isDark(const QPalette &palette)
 {
@@ -18,6 +47,13 @@
         const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
         return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
     };
+    // An invalid colour has the components of black, so it would seem to
+    // contrast well with any light colour. Report no contrast instead.
+    if (!a.isValid() || !b.isValid()) {
+        qWarning("NamedColors: contrast ratio of %s and %s is undefined, using 1",
+                 qPrintable(describe(a)), qPrintable(describe(b)));
+        return 1.0;
+    }
     const qreal la = luminance(a.toRgb()), lb = luminance(b.toRgb());
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
@@ -37,6 +73,9 @@
     case NamedColor::Purple: return dark ? QColor(200, 120, 255) : QColor(136, 64, 196);
     case NamedColor::Gray: return dark ? QColor(152, 152, 157) : QColor(112, 112, 118);
     }
+    // No tone for this value, such as one cast from a wrong number: fall back
+    // to a colour that is readable on the window.
+    qWarning("NamedColors: unknown colour %d, using the window text colour", static_cast<int>(name));
     return palette.color(QPalette::WindowText);
 }
 
@@ -74,7 +113,9 @@
 
 QColor withOpacity(QColor c, qreal opacity)
 {
-    c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
+    // Checked before multiplying: the product of a translucent colour can be
+    // a legal alpha even if the opacity is not.
+    c.setAlphaF(static_cast<float>(c.alphaF() * checkedOpacity(opacity)));
     return c;
 }
 
